A picture chosen with "Add or replace cover…" goes to whichever files the panel shows once the dialog closes, even if it showed others when the user asked. Covers can so end up pending on the wrong files, without a word. A new cover, added or pasted, should go only to the files shown when the command began. If the panel no longer shows exactly those, leave every cover as it is and tell the user.

Failures are also reported unevenly: some cover commands let a standard exception escape. All four should report such failures as "Add" does.

The weak spot is the gap between asking for a cover and giving it. AddCover opens ChooseCoverFile and, when a path comes back, calls GiveCoverFromFile, which reads the image and hands it to GiveCover. GiveCover then asks ThePanel() for its session and calls SetCover on whatever it finds. Nothing on that route remembers which files were shown when the user pressed the button.

That matters because a file dialog is modal and runs its own message loop, so messages for the panel are still dispatched while it is open. I know that the tags of a selection are read on a worker thread and that the panel shows those files when the reading is done. A selection made just before the button was pressed can therefore probably replace the session behind the open dialog. The exact moment when that happens still has to be checked in the job code, but the cover commands should not depend on it.

Take a panel showing C:\Music\a.mp3. The user presses "Add or replace cover…", and while the dialog is open the panel comes to show D:\Live\b.mp3. The user picks front.png. At present GiveCover finds a non-null session, calls SetCover on it, and front.png becomes the pending cover of b.mp3. If the panel shows no file by then, GiveCover returns silently and the chosen picture simply vanishes.

With the new code the command records the path list {C:\Music\a.mp3} when it begins. When the picture arrives, GiveCover compares that list with {D:\Live\b.mp3}, finds them different, shows a message box and returns before SetCover. The same message appears when the session is gone, because an empty list differs from a list of one path. When the list is unchanged, GiveCover continues with the same SetCover call as before.

The second weakness is in the error handling of the same functions. GiveCoverFromFile and the end of SaveCover catch both TID3Exception and std::exception. The bitmap branch of PasteCover catches only TID3Exception, and RemoveCover has no handler at all. Neither do the steps before the try blocks, such as TakeClipboardPicture or the preparation of the save dialog. These functions are called in answer to WM_COMMAND, so an exception that escapes them travels into a window procedure, which is no place for it.

A concrete case is a std::bad_alloc while a pasted bitmap is handed to the session. Today it is not a TID3Exception, so it passes the handler in PasteCover and leaves the function. With one handler around the whole command it reaches the std::exception branch, and ShowException reports its what() text, just as already happens when an image file is added.

Both problems have the same shape: a command has a beginning and an end, but the code has nothing that stands for the command. I therefore introduce a small class, CoverCommand, which holds the panel window, the caption for its messages and the paths shown at the start. The four command functions take it instead of a bare HWND. RunCoverCommand creates it, calls the function and holds the only two catch clauses the commands need. Creating it inside the try block means that a failure while copying the paths is reported too.

I considered remembering the EditSession pointer instead of the paths. It is shorter, but it gives the wrong answer in two situations. A new session can be allocated at the address of a freed one and would then pass for the old one. And if the same files are read again into a fresh session, the pointer differs although the picture is still meant for exactly those files. Comparing paths handles both correctly.

The comparison is deliberately strict: the same paths in the same order. If one of the files is renamed or dropped from the session while the dialog is open, the lists differ and the cover is refused. Today it would be given. I accept that, because the user is told and can repeat the command at once, whereas guessing which change is harmless risks exactly the mistake I want to rule out.

The check sits in GiveCover rather than in AddCover, so the two ways a picture arrives obey one rule. Pasting has no dialog, so its list will practically always match, but fetching clipboard data can wait on another program, and the comparison is cheap. A pasted image file also goes through GiveCoverFromFile, so it needs no check of its own. The message carries the caption of the command that was used, which is why the caption belongs to the command object.

Saving does not need the check. SaveCover takes a shared_ptr to the bytes before it opens the dialog, so the file receives the cover that was shown when the user asked, whatever the panel shows afterwards. That is the right result, and refusing it would only lose the user's work. I leave a comment there, because the difference from adding would otherwise look like an oversight.

The folder in which both dialogs open currently comes from FirstFileFolder, which reads the session directly. The command already holds the paths, so its Folder method takes the first one and cuts it with FolderOf. For C:\Music\a.mp3 both versions give C:\Music, and without any file both give an empty text, so the dialogs open where they do now.

The visible results otherwise stay put. The two clipboard messages keep their wording and the kPasteCoverText caption, engine failures still show failure.message through ShowException, and a cancelled dialog still changes nothing. A command issued with no session at its start and none at its end compares two empty lists as equal and then stops at the session test, as before. OnCoverCommand keeps its signature, so the panel window's call to it is unaffected.

For tests, the replaceable file chooser is the natural hook: a chooser that swaps the panel's session before returning a valid image path should leave CoverChange() at Keep on the new session and bring up the message. A chooser that installs a new session over the same paths should end with a pending Set. The ordinary case, with an untouched session, should also end with Set. A save whose chooser swaps the session should still write the bytes of the cover shown first.

@@ -1,7 +1,9 @@
 #include "panel/panel_cover.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/id3v2.h"
 #include "engine/image_file.h"
@@ -64,16 +66,68 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
-std::wstring FirstFileFolder() {
-    const PanelState& state = ThePanel();
-    if (!state.session || state.session->size() == 0) return {};
-    return FolderOf(state.session->files().front().path);
+// The paths of the files the panel shows now, in the session's order; empty when it shows none.
+std::vector<std::string> ShownPaths() {
+    std::vector<std::string> paths;
+    const PanelState& state = ThePanel();
+    if (!state.session) return paths;
+    paths.reserve(state.session->size());
+    for (const FileTags& file : state.session->files()) paths.push_back(file.path);
+    return paths;
+}
+
+// One cover command from its beginning to its end: the panel it runs for, the caption of its
+// messages (its button's text), and the files the panel showed when it began. A file dialog runs a
+// message loop of its own, so the panel can show other files, or none, once the dialog closes.
+class CoverCommand {
+  public:
+    CoverCommand(HWND panel, const wchar_t* caption)
+        : panel_(panel), caption_(caption), paths_(ShownPaths()) {}
+
+    HWND panel() const { return panel_; }
+
+    // Whether the panel shows exactly the files it showed when the command began. They are compared
+    // by path and not by session, since the same files read again are still the files meant.
+    bool FilesStillShown() const { return ShownPaths() == paths_; }
+
+    // The folder of the first file, where the command's dialog opens; empty without a file.
+    std::wstring Folder() const {
+        return paths_.empty() ? std::wstring() : FolderOf(paths_.front());
+    }
+
+    void Tell(const wchar_t* text) const { ShowPanelMessage(panel_, text, caption_); }
+
+  private:
+    HWND panel_;
+    const wchar_t* caption_;
+    std::vector<std::string> paths_;
+};
+
+// Runs one cover command and tells the user why when it fails. The commands answer WM_COMMAND, and
+// their exceptions must not travel on into the window procedure.
+void RunCoverCommand(HWND panel, const wchar_t* caption, void (*run)(const CoverCommand&)) {
+    try {
+        run(CoverCommand(panel, caption));
+    } catch (const TID3Exception& failure) {
+        // TID3Exception is no std::exception; it is reported by its own message text.
+        ShowException(panel, failure.message);
+    } catch (const std::exception& failure) {
+        ShowException(panel, failure.what());
+    }
 }
 
 // A new front cover for every file shown. With several files of which
 // some lack an ID3v2 tag, the box "ID3v2 Tag" is checked, so that every
 // file gets the cover, as a copy button checks its target's box.
-void GiveCover(HWND panel, std::vector<std::uint8_t> image) {
+void GiveCover(const CoverCommand& command, std::vector<std::uint8_t> image) {
+    // The picture is meant for the files shown when the command began, and for no others.
+    if (!command.FilesStillShown()) {
+        command.Tell(
+            L"The panel no longer shows the files this picture was meant for. "
+            L"No cover was changed.");
+        return;
+    }
+    const HWND panel = command.panel();
     PanelState& state = ThePanel();
     if (!state.session) return;
     state.session->SetCover(std::move(image));
@@ -86,87 +140,70 @@
 }
 
 // The image file is read whole and checked before anything is pending.
-void GiveCoverFromFile(HWND panel, const std::wstring& path) {
-    try {
-        GiveCover(panel, ReadImageFile(WideToUtf8(path)).bytes);
-    } catch (const TID3Exception& failure) {
-        // TID3Exception is caught before std::exception and is reported by its own message text.
-        ShowException(panel, failure.message);
-    } catch (const std::exception& failure) {
-        ShowException(panel, failure.what());
-    }
-}
-
-void AddCover(HWND panel) {
+void GiveCoverFromFile(const CoverCommand& command, const std::wstring& path) {
+    GiveCover(command, ReadImageFile(WideToUtf8(path)).bytes);
+}
+
+void AddCover(const CoverCommand& command) {
     CoverDialogRequest request;
     request.kind = CoverDialogRequest::Kind::kOpenImage;
-    request.folder = FirstFileFolder();
-    const std::wstring path = ChooseCoverFile(panel, request);
+    request.folder = command.Folder();
+    const std::wstring path = ChooseCoverFile(command.panel(), request);
     // A cancelled dialog returns an empty path, and nothing changes.
-    if (!path.empty()) GiveCoverFromFile(panel, path);
-}
-
-void PasteCover(HWND panel) {
-    ClipboardPicture picture = TakeClipboardPicture(panel);
+    if (!path.empty()) GiveCoverFromFile(command, path);
+}
+
+void PasteCover(const CoverCommand& command) {
+    ClipboardPicture picture = TakeClipboardPicture(command.panel());
     // Each clipboard outcome gets its own answer. Nothing or an unreadable picture gives a message
     // box captioned with the button's text; a file takes the same route as "Add"; a bitmap's PNG
-    // bytes go straight to the session.
+    // bytes are given as they are.
     switch (picture.kind) {
         case ClipboardPicture::Kind::kNothing:
-            ShowPanelMessage(panel, L"The clipboard holds no picture and no image file.",
-                             kPasteCoverText);
+            command.Tell(L"The clipboard holds no picture and no image file.");
             return;
         case ClipboardPicture::Kind::kUnreadable:
-            ShowPanelMessage(panel, L"The picture on the clipboard could not be read.",
-                             kPasteCoverText);
+            command.Tell(L"The picture on the clipboard could not be read.");
             return;
         case ClipboardPicture::Kind::kFile:
-            GiveCoverFromFile(panel, picture.file);
+            GiveCoverFromFile(command, picture.file);
             return;
         case ClipboardPicture::Kind::kImage:
-            try {
-                GiveCover(panel, std::move(picture.png));
-            } catch (const TID3Exception& failure) {
-                ShowException(panel, failure.message);
-            }
-            return;
-    }
-}
-
-void RemoveCover(HWND panel) {
+            GiveCover(command, std::move(picture.png));
+            return;
+    }
+}
+
+void RemoveCover(const CoverCommand& command) {
     PanelState& state = ThePanel();
     if (!state.session) return;
     // The removal is pending in the session like a new cover; ShowCover then shows what the
     // session now reports.
     state.session->RemoveCover();
-    ShowCover(panel);
+    ShowCover(command.panel());
 }
 
 // The bytes as the tag holds them (or as the new cover will be written).
-void SaveCover(HWND panel) {
+void SaveCover(const CoverCommand& command) {
     const PanelState& state = ThePanel();
     if (!state.session) return;
     const EditSession::CoverShown shown = state.session->ShownCover();
     // Saving needs a shown picture with bytes; a placeholder or "(different covers)" does nothing,
     // matching the Save button's rule in EnableCoverControls.
     if (shown.look != CoverLook::kPicture || !shown.entry->bytes) return;
+    // Held from before the dialog opens: the cover shown when the user asked is the one saved,
+    // also when the panel has come to show other files since.
     const std::shared_ptr<const std::vector<std::uint8_t>> bytes = shown.entry->bytes;
     CoverDialogRequest request;
     request.kind = CoverDialogRequest::Kind::kSaveCover;
-    request.folder = FirstFileFolder();
+    request.folder = command.Folder();
     // The recognised format picks the dialog's default name and filter; for example, PNG bytes
     // propose "cover.png".
     request.format = RecogniseImage(bytes->data(), bytes->size()).format;
-    const std::wstring path = ChooseCoverFile(panel, request);
+    const std::wstring path = ChooseCoverFile(command.panel(), request);
     if (path.empty()) return;
-    try {
-        // The dialog asked before an existing file is replaced.
-        SaveImageFile(WideToUtf8(path), bytes->data(), bytes->size(), true);
-    } catch (const TID3Exception& failure) {
-        ShowException(panel, failure.message);
-    } catch (const std::exception& failure) {
-        ShowException(panel, failure.what());
-    }
+    // The dialog asked before an existing file is replaced.
+    SaveImageFile(WideToUtf8(path), bytes->data(), bytes->size(), true);
 }
 
 }  // namespace
@@ -234,16 +271,16 @@
 void OnCoverCommand(HWND panel, int id) {
     switch (id) {
         case IDC_COVER_ADD:
-            AddCover(panel);
+            RunCoverCommand(panel, kAddCoverText, AddCover);
             break;
         case IDC_COVER_PASTE:
-            PasteCover(panel);
+            RunCoverCommand(panel, kPasteCoverText, PasteCover);
             break;
         case IDC_COVER_REMOVE:
-            RemoveCover(panel);
+            RunCoverCommand(panel, kRemoveCoverText, RemoveCover);
             break;
         case IDC_COVER_SAVE:
-            SaveCover(panel);
+            RunCoverCommand(panel, kSaveCoverText, SaveCover);
             break;
         default:
             break;
